The sun in the evening landscape stands at one fixed point in the sky, because it is drawn over the mountains and would cover them if it sank. The evening therefore never ends, and the chime, which is meant to ring from where the sun stands, always rings with the same panning.

Let time pass, starting with the sun where it stands today. The sun should set behind the mountains and the ground, the sky should darken into a starry night with a moon, and the sun should rise again. The chime should ring from whichever of the two is up.

The scene is built once and then hardly changes. The sun is created at x 430 and y `HORIZON - 120`, which is 210, on layer 0 over the `LANDSCAPE` background. The comment above that call gives the reason: a sun behind the mountains would need a cut-out, so it sits in the sky above them instead. The mountains are vertical lines drawn into plane 0 and then copied into `LANDSCAPE`, so they are part of the background, and any sprite is painted over them.

This also weakens the chime. The code computes the pan from `sun->x`, and its comment says that the chime rings from where the sun stands. With `sun->x` at 430 the expression is (430 - 320) * 100 / 320, which is 34 on every press of Space. The calculation is written for a moving sun, but the setup gives it a still one.

So the first thing I need is the cut-out. I let `draw_mountains` allocate a transparent 32-bit plane of its own and draw the same lines there, in the same colour and with the same sine terms. The sum of the two sines plus 131072 lies between 0 and 262144, so the shift by 12 gives 0 to 64, and with the fixed 20 no peak is taller than 84 pixels. A plane of 84 rows therefore holds the whole range, and its sprite sits at `HORIZON - PEAKS`. The mountains no longer need to be in the background, because the sprite always shows them.

The mountains alone are not enough. In the valleys they are only 20 pixels high, and a sun whose anchor is at 64 probably reaches about that far in every direction, so its lower half would show on the ground. The ground has to be in front of the sun as well. I considered a second transparent plane with the ground painted again, but the panel and the titles would then have to be repeated there too, and smooth text on a 32-bit plane treats its colour word differently.

`LANDSCAPE` already contains the finished ground, including the panel and the titles. A sprite can show a part of a plane, so I make one whose source rectangle is the area from `HORIZON` to `HEIGHT` and place it at `HORIZON`. It is a plain opaque copy with no blend record, just as the `gcopy` call that fills `LANDSCAPE` passes 0 for its mode. Nothing is drawn twice, and the titles stay readable while the sun passes beneath them.

The layers then follow from what has to hide what. The night sky is on 0, the sun and the moon share 1, the mountains and the ground are on 2, and the birds move from 1 to 3. I assume that higher layers are drawn later, which the present arrangement of sun and birds suggests but does not prove, so that is the first thing to look at on the screen. The sun and the moon can share a layer because they always stand on opposite sides of the orbit.

For the movement I use the table sines, with 2048 steps to a turn, as the mountains do. Time 0 is sunrise on the left, 512 is noon and 1024 is sunset on the right. The position is an ellipse around the middle of the horizon, with radii of 156 and 170. I choose these radii so that time 768 gives the place where the sun stands today: the sine and cosine are about 46341 in size there, which makes the offsets 110 and 120 and the position (430, 210). I divide by 65536 instead of shifting, because a shift would round the negative cosine product down and put the sun at 431.

The moon uses the same function with the time moved on by 1024. It needs no rules of its own for rising and setting, since it goes up on one side as the sun goes down on the other. At the start it is at y 450, and with a radius of 24 it lies entirely behind the ground.

Darkness depends on the height of the sun. It begins when the sine falls to about a quarter and is complete at about minus one half, when the sun is at roughly y 414 and fully behind the ground. The value is (16384 - sine) / 192, limited to 0 to 255, and it goes into the alpha of the night sprite. Because it depends only on the height, dawn mirrors dusk. The alternative is to repaint the sky in `LANDSCAPE` as the light changes, but that would mean redrawing the background over and over, while a fading sprite needs a single field. When the value is 0 the sprite is hidden, so no full-width blend is needed by day.

Three moments show the result. At frame 0 the sun is at (430, 210), darkness is 0 and the chime pans to 34, as it does now. At frame 1024 the time is 1024: today the sun is still at (430, 210), whereas it will then be at (476, 330), half set, with darkness 85 and a pan of 48. At frame 2048 the time is 1280, so the sun is at (430, 450) behind the ground, the moon is at (210, 210), darkness is at its limit of 255 and the chime pans to -34 instead of 34.

The chime needs a rule for the night, because panning to a hidden sun would make no sense. It rings from the sun while `sun->y` is not below `HORIZON`, and from the moon otherwise. The pan therefore jumps from right to left once at sunset and again at sunrise, which is correct, since the sound then has a different source. The positions have to be set before the key is checked, because the sprites are created at (0, 0) and a Space held on the very first frame would otherwise read that position. For that reason the time moves on at the top of the loop.

Time advances by one step every four frames, so a full day is 8192 frames. At that rate the sun moves by about half a pixel per step. The start remains the evening scene, and the player sees the sunset without a long wait. The sine functions are already called with arguments well over 2048 for the mountains, so I do not wrap the time.

The night has its own limits. The night gradient stays a medium blue so that the birds, which are probably dark silhouettes, do not disappear in it. The ground and the mountains keep their evening colours, because darkening them would darken the titles too. The stars are placed by fixed arithmetic above the tallest possible peak, as the birds are by their index, so each run shows the same sky.

One cost remains to be checked. The ground, the mountains and at night the sky are now sprites, and if sprites are redrawn every frame by default, much more of the view is composed each time. That should be acceptable at 640 by 480, but it needs a look on a slow machine.

There is little here that an automated test can hold on to, apart from the arithmetic. The values at frames 0, 1024 and 2048 are worth checking, together with the rule that the sun counts as up at exactly y 330. By eye, I would confirm that no part of the sun shows on the ground, that the titles stay whole as it passes, and that the first frame has the sun in its present place.

@@ -1,8 +1,9 @@
 // The hello game (CP932, as game scripts are): an opening movie (Space or
 // Escape skips it), then an evening landscape as the sprites' background
-// with a title, a sun that turns and birds that fly
-// across it to looping music (Ogg Vorbis, or MIDI after M); Space rings a
-// chime, Escape or the close box ends it.
+// with a title, a turning sun that sets behind the mountains, a night with
+// a moon and stars until it rises again, and birds that fly across it all
+// to looping music (Ogg Vorbis, or MIDI after M); Space rings a chime,
+// Escape or the close box ends it.
 #include "tamris.h"
 
 #define WIDTH 640
@@ -12,6 +13,14 @@
 #define LANDSCAPE 1
 #define BIRD 2
 #define SUN 3
+#define MOUNTAINS 4
+#define NIGHT 5
+#define MOON 6
+#define PEAKS 84        // height of the tallest possible mountain
+#define STARS 80
+#define ORBIT_X 156     // radii of the sun's and the moon's way
+#define ORBIT_Y 170
+#define EVENING 768     // the time of day the scene starts at
 #define CHIME 0
 #define MUSIC 1
 #define VK_SPACE 0x20
@@ -64,13 +73,40 @@
     gpoly(plane, p, 8, argb);
 }
 
-// Mountains as lines from the horizon to their peaks.
+// Mountains as lines from the horizon to their peaks, on a transparent
+// plane of their own so that the sun can pass behind them.
 void draw_mountains()
 {
     int x;
 
+    galloc(MOUNTAINS, WIDTH, PEAKS, 32);
+    gclear(MOUNTAINS, 0, 0);
     for (x = 0; x < WIDTH; x++)
-        gline(0, x, HORIZON, x, HORIZON - 20 - ((tsin(x * 5) + tsin(x * 13 + 300) + 131072) >> 12), 0xFF302040);
+        gline(MOUNTAINS, x, PEAKS - 1, x, PEAKS - 20 - ((tsin(x * 5) + tsin(x * 13 + 300) + 131072) >> 12), 0xFF302040);
+}
+
+// The night: a blue sky with stars that is laid over the evening one, and
+// a full moon with two spots.
+void draw_night()
+{
+    int i, y, t, size;
+
+    galloc(NIGHT, WIDTH, HORIZON, 32);
+    for (y = 0; y < HORIZON; y++) {
+        t = y * 255 / HORIZON;
+        gfill(NIGHT, 0, y, WIDTH, 1, 0xFF000000 | ((16 + t * 32 / 255) << 16) | ((24 + t * 32 / 255) << 8) | (64 + t * 48 / 255));
+    }
+    // Every fifth star is a large one; all stand above the peaks.
+    for (i = 0; i < STARS; i++) {
+        size = 1 + i % 5 / 4;
+        gfill(NIGHT, i * 197 % WIDTH, i * i * 37 % (HORIZON - PEAKS), size, size, 0xFFE8ECFF);
+    }
+
+    galloc(MOON, 64, 64, 32);
+    gclear(MOON, 0, 0);
+    draw_octagon(MOON, 32, 32, 24, 0xFFF0F0E0);
+    draw_octagon(MOON, 24, 26, 5, 0xFFD0D0C8);
+    draw_octagon(MOON, 39, 36, 7, 0xFFD0D0C8);
 }
 
 // The title in smooth Japanese and a line of Latin, on the landscape, in
@@ -116,6 +152,44 @@
     }
 }
 
+// Puts the sun or the moon on its way around the middle of the horizon.
+// Times are in 2048ths of a day: 0 rises on the left, 512 is the highest
+// point, 1024 sets on the right.
+void place_in_sky(struct SPRITE *body, int time)
+{
+    body->x = WIDTH / 2 - tcos(time) * ORBIT_X / 65536;
+    body->y = HORIZON - tsin(time) * ORBIT_Y / 65536;
+}
+
+// How dark the sky is, 0-255: the dusk begins with the sun still low in
+// the sky and ends when it is well below the horizon.
+int darkness(int time)
+{
+    int dark;
+
+    dark = (16384 - tsin(time)) / 192;
+    if (dark < 0)
+        return 0;
+    if (dark > 255)
+        return 255;
+    return dark;
+}
+
+// Moves the sky to a time of day; the moon stands opposite the sun.
+void pass_time(struct SPRITE *sun, struct SPRITE *moon, struct SPRITE *night, int time)
+{
+    int dark;
+
+    place_in_sky(sun, time);
+    place_in_sky(moon, time + 1024);
+    dark = darkness(time);
+    night->mode.alpha = dark;
+    if (dark)
+        night->type = 2;
+    else
+        night->type = 1;    // hidden by day
+}
+
 // The opening movie over the whole view, until it ends or a key skips it.
 void play_opening()
 {
@@ -133,8 +207,12 @@
 {
     struct BLENDMODE alpha;
     struct SPRITE *sun;
+    struct SPRITE *moon;
+    struct SPRITE *night;
+    struct SPRITE *bell;
     struct SPRITE *bird[BIRDS];
     int changed[4];
+    int ground[4];
     int i, frame, space_was_down, m_was_down;
 
     play_opening();
@@ -147,17 +225,27 @@
     gcopy(LANDSCAPE, 0, 0, 0, 0, 0);
     draw_titles();
     make_pictures();
-
-    // The sun behind the mountains' layer would need a cut-out; it sits in
-    // the sky above them instead, turning slowly.
+    draw_night();
+
+    // Four layers over the evening sky: the night, the sun and the moon,
+    // the land they sink behind, and the birds. pass_time places the sun
+    // and the moon.
     alpha.mode = 5;
     alpha.alpha = 255;
     sp_setbg(LANDSCAPE);
-    sun = sp_set(0, 2, 430, HORIZON - 120, SUN, 0, &alpha);
+    night = sp_set(0, 2, 0, 0, NIGHT, 0, &alpha);
+    sun = sp_set(1, 2, 0, 0, SUN, 0, &alpha);
     sun->anchor_x = 64;
     sun->anchor_y = 64;
+    moon = sp_set(1, 2, 0, 0, MOON, 0, &alpha);
+    moon->anchor_x = 32;
+    moon->anchor_y = 32;
+    sp_set(2, 2, 0, HORIZON - PEAKS, MOUNTAINS, 0, &alpha);
+    // The ground is the landscape's own lower part, titles and all.
+    rc_set(ground, 0, HORIZON, WIDTH, HEIGHT);
+    sp_set(2, 2, 0, HORIZON, LANDSCAPE, ground, 0);
     for (i = 0; i < BIRDS; i++) {
-        bird[i] = sp_set(1, 2, i * 97 % WIDTH, 60 + i * 31 % 140, BIRD, 0, &alpha);
+        bird[i] = sp_set(3, 2, i * 97 % WIDTH, 60 + i * 31 % 140, BIRD, 0, &alpha);
         bird[i]->anchor_x = 12;
         bird[i]->anchor_y = 6;
         bird[i]->scale_x = bird[i]->scale_y = 0x8000 + i * 0x2000;
@@ -176,9 +264,15 @@
     caption("Hello from Tamris - Space: a chime, Esc: goodbye");
     space_was_down = m_was_down = 0;
     for (frame = 0; !key_down(VK_ESCAPE); frame++) {
-        // The chime rings from where the sun stands.
+        // A whole day takes 8192 frames.
+        pass_time(sun, moon, night, EVENING + frame / 4);
+        // The chime rings from where the sun stands, or the moon once the
+        // sun is below the horizon.
         if (key_down(VK_SPACE) && !space_was_down) {
-            snd_setpan(CHIME, (sun->x - WIDTH / 2) * 100 / (WIDTH / 2));
+            bell = sun;
+            if (sun->y > HORIZON)
+                bell = moon;
+            snd_setpan(CHIME, (bell->x - WIDTH / 2) * 100 / (WIDTH / 2));
             snd_play(CHIME, 0);
         }
         space_was_down = key_down(VK_SPACE);
